The PDF engine tests that promise a failed or abandoned write leaves no temporary file cannot notice a hidden one. The last leftover check lists ordinary visible files and accepts any name ending in `.pdf`, while the unwritable-target cases look at the blocked paths and not at the folder around them. Make these tests fail when any unexpected entry, hidden or not, stays in the test folder after a refused, failed, aborted or successful write. Also cover a write that runs out of space when the target name was free beforehand. The engine itself must not change.

The final leftover check calls `entryList(QDir::Files)` and then loops over the result. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and a dot name is a common choice for a temporary file that is later renamed over the target. So the check can pass while the very thing its comment speaks of, a leftover temporary file, sits in the folder.

The loop condition is loose as well. It accepts any name ending in `.pdf`, and it accepts `plainfile`, although this part of the test only needs `keep.pdf`. Suppose the folder holds `keep.pdf` and `.keep.pdf.a1b2`. Today `left` contains only `keep.pdf`, so the loop is satisfied. With `keep.pdf` and `keep-1.pdf`, both names are listed and both end in `.pdf`, so that stray file passes too. Comparing the full listing with a list that holds just `keep.pdf` rejects both folders, because each has two entries.

The unwritable-target rows have a related gap. After the loop, the test checks that `no-such-folder/sheet.pdf` does not exist and that `taken.pdf` is still a folder. A temporary file created beside `taken.pdf` before the engine gives up would affect neither check. A listing taken once `plainfile` is closed, and compared after each row, closes that gap. I compare inside the loop and add `r.file` to the failure message, so that the first row to report a difference points at the target responsible. I also expect `taken.pdf` itself to be empty, since the listing of the outer folder does not look inside it.

`FolderEntries` is the right tool for this. The test support header declares it as a listing of every entry, hidden ones included and sorted by name, so equality with an expected list is stable. I could add `QDir::Hidden` to the existing `entryList` call and keep the loop, but the suffix rule would still let a second PDF through. An exact list is both shorter and stricter, and on a mismatch the assertion can show the two lists instead of one offending name.

The failure after the folder disappears only shows that `file` does not exist, which is nearly certain once its folder has been removed. At that point the outer folder should be empty, so I state exactly that. This also catches an engine that recreates `gone` or drops its temporary file one level up.

That case still says little about a folder that survives the failure, so I add one where the target `fresh.pdf` has never existed and the document cannot be written in full. `TFileSizeLimit` with 1024 bytes makes a longer write fail with "File too large", much as a full disk would. A document with an embedded font is well above 1024 bytes. The expected result is a `TPdfError` that carries `fresh` as its file name and the system's reason, followed by an empty folder. If the engine left a truncated `fresh.pdf` or a hidden partial file, the listing would have one entry and the test would fail.

The limit applies to the whole process, so its scope has to be small. I draw the page before the limit starts and keep only `EndDoc` and the inspection of its error inside the block. The listing follows once the limit has been lifted. Because this case ends with an empty folder, it does not disturb the later expectation that `keep.pdf` is alone there.

For the abandoned document, the old bytes are already compared, and I add the folder listing right after `check.close()`. The same expected list, `onlyKeep`, serves again after the successful `EndDoc`, because replacing a file should change its contents and not the number of entries. The existing checks on contents and on the `%PDF-` prefix stay as they are. The engine should pass all of this as it stands, since its header promises that a failure leaves the target exactly as it was. That a successful replacement also cleans up its temporary file is probably so, and it is worth pinning down here.

@@ -211,6 +211,9 @@
   QFile plain(Path(QStringLiteral("plainfile")));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
+  // Hidden entries are part of this listing, so a temporary file left by one of the attempts below
+  // shows up as a difference.
+  const QStringList before = FolderEntries(dir_.path());
   struct Row {
     QString file;
     QString reasonPart;
@@ -238,10 +241,14 @@
       EXPECT_TRUE(err.Reason().contains(r.reasonPart))
           << err.Reason().toStdString() << " / expected " << r.reasonPart.toStdString();
     }
+    // Compared after each row, so that the message names the target that changed the folder.
+    EXPECT_EQ(FolderEntries(dir_.path()), before) << "folder changed by " << r.file.toStdString();
   }
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no-such-folder/sheet.pdf"))));
-  // The failed write neither removed nor replaced the folder that blocked the target.
+  // The failed write neither removed nor replaced the folder that blocked the target, and it put
+  // nothing into it.
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("taken.pdf"))).isDir());
+  EXPECT_EQ(FolderEntries(Path(QStringLiteral("taken.pdf"))), QStringList());
 }
 
 TEST_F(PdfEngineTest, FailureAfterDrawingKeepsThePreviousFileAndNoTemporaryFile) {
@@ -258,6 +265,28 @@
   ASSERT_TRUE(QDir(Path(QStringLiteral("gone"))).removeRecursively());
   EXPECT_THROW(e.EndDoc(), TPdfError);
   EXPECT_FALSE(QFile::exists(file));
+  // The folder above the removed one still exists and must be empty, hidden entries included.
+  EXPECT_EQ(FolderEntries(dir_.path()), QStringList());
+
+  // Here the folder stays, but the document does not fit. A name that was free before the failed
+  // write must be free afterwards, with no temporary file beside it.
+  const QString fresh = Path(QStringLiteral("fresh.pdf"));
+  TPdfEngine tooBig;
+  Configure(tooBig, fresh);
+  tooBig.BeginDoc();
+  tooBig.DrawMetafile(TextPage("new"), QSizeF(2100, 2970), QRectF(0, 0, 210, 297));
+  {
+    // The limit ends with this block, before the folder is listed.
+    TFileSizeLimit limit(1024);
+    try {
+      tooBig.EndDoc();
+      ADD_FAILURE() << "a document past the size limit was reported as written";
+    } catch (const TPdfError& err) {
+      EXPECT_EQ(err.FileName(), fresh);
+      EXPECT_TRUE(err.Reason().contains(QStringLiteral("File too large"))) << err.Reason().toStdString();
+    }
+  }
+  EXPECT_EQ(FolderEntries(dir_.path()), QStringList());
 
   // An existing file is replaced only by a complete document.
   const QString keep = Path(QStringLiteral("keep.pdf"));
@@ -275,6 +304,9 @@
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   EXPECT_EQ(check.readAll(), QByteArray("old contents"));
   check.close();
+  // The abandoned document left no temporary file beside the old one.
+  const QStringList onlyKeep{QStringLiteral("keep.pdf")};
+  EXPECT_EQ(FolderEntries(dir_.path()), onlyKeep);
 
   TPdfEngine again;
   Configure(again, keep);
@@ -284,9 +316,8 @@
   // The same QFile, which was closed above, is reopened to read what the complete document wrote.
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
   EXPECT_TRUE(check.readAll().startsWith("%PDF-"));
-  const QStringList left = QDir(dir_.path()).entryList(QDir::Files);
-  // Any other name in the folder, such as a leftover temporary file, counts as a failure.
-  for (const QString& f : left) EXPECT_TRUE(f.endsWith(".pdf") || f == "plainfile") << f.toStdString();
+  // Any other entry in the folder, such as a hidden temporary file, counts as a failure.
+  EXPECT_EQ(FolderEntries(dir_.path()), onlyKeep);
 }
 
 TEST_F(PdfEngineTest, SpecialFilesAreRefusedAndAFullDiskKeepsTheOldFile) {
